The tests for select_wire leave some turn and strand counts unchecked. Cover zero, negative and just-under-half turn counts, which must stop the selection with its error message. Also cover a zero or negative strand count, which must give way to the design's minimum, and a count above the minimum, which must be kept. A regression there would silently size the wrong wire.

The contract of select_wire in its header has two rules about counts. Fewer than 0.5 turns shows a message and returns kInvalidTurns, and the strand count read from the candidate is at least the design's minimum. The existing checks touch both rules lightly. The selection n uses a quiet NaN turn count and expects kInvalidTurns with one message. The minimum-strands test sets minStrands to 2 and expects two strands of AWG 21, without setting the candidate's own strand count.

NaN is a poor stand-in for ordinary low counts. It fails every ordered comparison, so a guard can handle NaN correctly and still mishandle 0 or -80, for example by testing a rounded or absolute value. Similarly, raising one strand to two does not show what happens when the candidate holds 0 or -4. The strand count divides the copper area, so an unraised zero would mean a division by zero, and a negative count would ask for a negative area. Neither mistake would be caught by these lines today.

For the turns I extend the existing test, because the outcome is the same one it already pins down. A loop over 0, -80 and 0.49 expects the result code, exactly one message and the invalid-turns caption. I leave the message text out, because it contains the formatted turn count and the rule is about stopping, not number formatting. I also leave out exactly 0.5 turns: the header implies it is accepted, but the outcome then depends on whether a wire exists for such a large area, which is a separate question.

For the strands I prefer a separate table-driven test to more statements in the minimum-strands test, since each row varies both the candidate's count and the design's minimum. With T106-226 and 80 turns, a candidate holding 0 or -4 strands and a minimum of 1 should end with one strand of AWG 18. With a minimum of 2 it should end with two strands of AWG 21, the size the existing test already expects. The last row guards the opposite mistake, where the minimum overwrites a larger request: 3 strands against a minimum of 2 must stay 3. The area per strand is then 0.4 x 373321 / 80 / 3 = 622.2 cmil, and the gauge formula gives floor(22.84), so AWG 22. Today nothing in the minimum-strands test would notice if those three strands were cut to two; the new row fails on both the count and the gauge.

Each strand row also expects kFound and an empty sink, because raising the count is a normal adjustment and not an error. At 2 A the required copper is 300 cmil with the default 150 circular mils per ampere, well below what these windings carry, so the current density check should not interfere. I leave out a design whose own minimum is zero or negative, since the header does not define a result for it. Only test code is involved, so callers of select_wire get the same results as before.

@@ -160,6 +160,14 @@
     Selection n("T106-226", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(n.run(2.0), R::kInvalidTurns);
     EXPECT_EQ(n.sink.size(), 1U);
+
+    // Zero, a negative count and just under half a turn stop the same way.
+    for (const float turns : {0.0F, -80.0F, 0.49F}) {
+        Selection few("T106-226", turns);
+        EXPECT_EQ(few.run(2.0), R::kInvalidTurns) << turns;
+        ASSERT_EQ(few.sink.size(), 1U) << turns;
+        EXPECT_EQ(few.sink.last().caption, "ERROR: in select_wire, invalid number of turns");
+    }
 }
 
 TEST(SelectWire, MinimumStrandsOfTheDesign) {
@@ -169,6 +177,34 @@
     EXPECT_EQ(s.run(2.0), R::kFound);
     EXPECT_EQ(s.candidate.strands, 2);
     EXPECT_FLOAT_EQ(s.candidate.wire.size, 21.0F);
+}
+
+TEST(SelectWire, CandidateStrandsAgainstTheMinimum) {
+    struct Case {
+        int strands;
+        int minStrands;
+        int expectedStrands;
+        float expectedSize;
+    };
+    const Case cases[] = {
+        // no usable strand count: the design's minimum takes its place
+        {0, 1, 1, 18.0F},
+        {-4, 1, 1, 18.0F},
+        {0, 2, 2, 21.0F},
+        {-4, 2, 2, 21.0F},
+        // more than the minimum stays: area = 0.4 x 373321 / 80 / 3 = 622.2 cmil -> AWG
+        // floor(9.9298 log10(10384 / 622.2) + 10.7) = floor(22.84) = 22
+        {3, 2, 3, 22.0F},
+    };
+    for (const Case& c : cases) {
+        Selection s("T106-226", 80.0F);
+        s.candidate.strands = c.strands;
+        s.design.minStrands = c.minStrands;
+        EXPECT_EQ(s.run(2.0), R::kFound) << c.strands << ", minimum " << c.minStrands;
+        EXPECT_EQ(s.candidate.strands, c.expectedStrands) << c.strands;
+        EXPECT_FLOAT_EQ(s.candidate.wire.size, c.expectedSize) << c.strands;
+        EXPECT_TRUE(s.sink.empty()) << c.strands;
+    }
 }
 
 TEST(SelectWire, MissingToroidDimensionIsReportedAndSelectionGoesOn) {
